SoubASCI.dat is read by other programs, which find each value by its fixed column. Our export tests mostly compare whole lines or take out a single substring, so they don't state where a value sits, and several rules have no case. Please have the tests read group lines by column. They should also cover a drawing with all 40 group slots filled, a group outside class B that holds an auxiliary spot, minutes on both sides of the carry, and a repeated export after an empty class is repaired. Nothing in the export itself should change.

The export is a fixed-column text file meant for other programs. A reader of such a file cuts a line at known positions, so a value that slips by one character breaks that reader even when every value is right. I want the tests to read a group line the same way and to name the value they are checking.

The time check shows the weakness best. It takes the second line of the export and compares `substr(11, 5)` with "08 30". The offset 11 is explained only by a comment saying that the hour and minute fields follow "10:10:2010 ". Any further case about the area or the latitude would need another bare offset and another such comment.

I therefore add a small struct, `GroupLine`, and a function, `ParseGroupLine`, that fills it from one line. The fields keep their padding, because the padding belongs to the layout: a positive latitude has a blank where the minus sign would be. If I trimmed the fields or converted them to numbers, " 10" and "10" would look the same and the check would be weaker.

The positions follow from the layout the tests already expect. The date takes columns 0 to 9, the hour starts at 11, the minute at 14, the group number at 17 and the class at 20. The longitude starts at 24, the latitude at 28 and the area at 32. The auxiliary longitude, latitude and area start at 37, 41 and 45, and the last one ends at column 48. A line therefore needs at least 49 characters.

I considered splitting the line at blanks instead, which would need no positions. That fails on this format, because a positive latitude begins with a blank and a group without an auxiliary spot has only blanks in the last three columns. Splitting would also accept a shifted line, which is exactly the fault I want to catch. So the function checks that each column between two fields holds a blank, and its failure message names the column and the line.

A line that is too short needs care, because `substr` throws when its start lies beyond the end of the string. `ParseGroupLine` reports the short line through `ADD_FAILURE` and returns empty fields, so the test fails with a readable message instead of an exception. I check for a minimum length and not an exact one, since trailing blanks after the last column move no value.

The helper itself must be tied to the known layout, otherwise a wrong offset in it could mislead the other cases. The layout test is the right place for that. It already compares the Bxo line as a whole, including the auxiliary spot computed through `PolarToHeliographic`. I read the same line by column and expect number "12", latitude "-03", area "0043" and auxiliary area "0009", with the auxiliary coordinates formatted from the same `spot`. The whole-line comparisons stay, because they pin more than the fields do.

The time case becomes a short table. For 790 the present check expects "08 30", and the new one expects hour "08" and minute "30", with the blank between them checked by the helper, so nothing is loosened. I add 759, which must stay "07" and "59", and 760, which must become "08" and "00". These two values stand directly on either side of the carry. The value 799 gives "08" and "39" and covers the largest minute part that two digits can hold. I leave out hours that would pass 23, because I know of no rule for that case.

For the full drawing I fill slots 1 to 40, which is `kMaxGroups`, and expect 41 lines with the header. Each slot gets its own rotation group number, longitude and area, and the latitude alternates between 10 and -10. Slot 1, for example, must read "01", "231", " 10" and "0001", while slot 40 must read "40", "270", "-10" and "0040". A skipped, repeated or reordered slot then shows up in the values and not only in the count.

Rounding needs a thought here, since `SetGroup` stores the angle and the distance in tenths and the export converts them back. With a drawing radius of 125 mm, that step shifts the coordinates by a few hundredths of a degree at these places. I use whole degrees, so the values stay well away from a rounding boundary at one half. The longitudes 231 to 270 also lie within 70 degrees of the central meridian, which is about 263 on 10.10.2010.

The export's documentation promises the auxiliary spot for B groups. To pin that, I give a Bxo and a Cso group the same place, the same area and the same auxiliary position and area. The Bxo line must show "0009" in the auxiliary area column. The Cso line must show blanks in all three auxiliary columns, while its own longitude and area match the B group. If the export decided by the stored spot alone, the Cso line would also show "0009" and the case would fail.

The test for the empty class looks only at the stored record and at `DataChanged`; it ignores the returned text. I keep both checks and also read the class column of the exported line, which must be "***". A second group of class Hsx must keep its class in the database and in the text, so a repair that reached too far would be noticed. A second export must then return the same text, because by then the class is stored as "***" and needs no repair. `DataChanged` is checked after both runs.

The file test already compares the written bytes with `AsciiExportText`, which proves that the writer and the text function agree. I also read the group line back from the file and check the number, class, coordinates and area by column. That ties the file on disk to fixed values, and not only to the output of the same code. The comparison of the whole file stays in front of it.

These are test cases only, so the format, the repair and the refusal texts stay as they are. The new expectations rest on the rules that the export documents and on values that the existing cases already use. The one that leans most on the documentation is the Cso case, because it takes the words about B groups literally. That is probably what the export does, and a run of the suite has to confirm it.

@@ -81,6 +81,27 @@
   return lines;
 }
 
+// One group line taken apart by its fixed columns, as a program that reads the file does. The
+// texts keep their padding: a positive latitude has a blank in place of the sign.
+struct GroupLine {
+  std::string Date, Hour, Minute, Number, Type, Longitude, Latitude, Area;
+  std::string AuxLongitude, AuxLatitude, AuxArea;  // blanks without an auxiliary spot
+};
+
+// A line that ends before its last column fails the test and gives empty fields.
+GroupLine ParseGroupLine(const std::string& line) {
+  if (line.size() < 49) {
+    ADD_FAILURE() << "group line too short: \"" << line << "\"";
+    return {};
+  }
+  // One blank stands between neighbouring columns.
+  for (const std::size_t gap : {10u, 13u, 16u, 19u, 23u, 27u, 31u, 36u, 40u, 44u})
+    EXPECT_EQ(line[gap], ' ') << "column " << gap << " of \"" << line << "\"";
+  return {line.substr(0, 10), line.substr(11, 2), line.substr(14, 2), line.substr(17, 2),
+          line.substr(20, 3),  line.substr(24, 3), line.substr(28, 3), line.substr(32, 4),
+          line.substr(37, 3),  line.substr(41, 3), line.substr(45, 4)};
+}
+
 // The only drawing has no groups, so only the header is written. Its byte 12 is "č": three blanks,
 // "Datum" and four blanks come before it.
 TEST(AsciiExport, EmptyDatabaseWritesOnlyTheHeader) {
@@ -88,6 +109,28 @@
   const std::string text = AsciiExportText(db);
   EXPECT_EQ(text, Utf8ToCp1250(kHeaderLine) + "\r\n");
   EXPECT_EQ(static_cast<unsigned char>(text[12]), 0xE8) << "\"č\" in Windows-1250";
+}
+
+// A drawing with all its group slots filled gives one line per slot, in slot order. Number, place
+// and area differ from slot to slot, so a skipped or repeated slot shows in the values.
+TEST(AsciiExport, EveryGroupSlotGetsItsLine) {
+  ObservationRecord record = Drawing("10.10.2010", 1130);
+  for (int k = 1; k <= kMaxGroups; ++k) {
+    const auto value = static_cast<std::uint16_t>(k);
+    SetGroup(record, k, "Axx", 230.0f + static_cast<float>(k), k % 2 == 1 ? 10.0f : -10.0f, value,
+             0, value);
+  }
+  Database db = test::DatabaseOf({record});
+  const auto lines = Lines(AsciiExportText(db));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxGroups) + 1);
+  for (int k = 1; k <= kMaxGroups; ++k) {
+    SCOPED_TRACE(k);
+    const GroupLine group = ParseGroupLine(lines[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(group.Number, FormatFloat("00", k));
+    EXPECT_EQ(group.Longitude, FormatFloat("000", 230 + k));
+    EXPECT_EQ(group.Latitude, k % 2 == 1 ? " 10" : "-10");
+    EXPECT_EQ(group.Area, FormatFloat("0000", k));
+  }
 }
 
 TEST(AsciiExport, LinesFollowTheLayoutRules) {
@@ -130,25 +173,55 @@
   // splits into 23 59.
   EXPECT_EQ(lines[4], "31:12:2001 23 59 99 *** 060 -20 1234              ");
   for (const auto& line : lines) EXPECT_LE(line.size(), 100u);
+
+  // The line with the auxiliary spot read by column: this ties ParseGroupLine to the layout above.
+  const GroupLine withSpot = ParseGroupLine(lines[2]);
+  EXPECT_EQ(withSpot.Date, "05:03:2001");
+  EXPECT_EQ(withSpot.Number, "12");
+  EXPECT_EQ(withSpot.Latitude, "-03");
+  EXPECT_EQ(withSpot.Area, "0043");
+  EXPECT_EQ(withSpot.AuxLongitude, FormatFloat("000", spot.HelioLongitude));
+  EXPECT_EQ(withSpot.AuxLatitude, FormatFloat(" 00;-00", spot.HelioLatitude));
+  EXPECT_EQ(withSpot.AuxArea, "0009");
 }
 
 // The export writes "***" into the stored record, yet DataChanged stays false.
 TEST(AsciiExport, EmptyClassIsRepairedInTheDatabase) {
   ObservationRecord record = Drawing("10.10.2010", 1130);
   SetGroup(record, 1, "", 250.0f, 10.0f, 10, 0, 1);
-  Database db = test::DatabaseOf({record});
-  AsciiExportText(db);
+  SetGroup(record, 2, "Hsx", 250.0f, 10.0f, 10, 0, 2);  // has a class: nothing to repair
+  Database db = test::DatabaseOf({record});
+  const std::string text = AsciiExportText(db);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ParseGroupLine(lines[1]).Type, "***");
+  EXPECT_EQ(ParseGroupLine(lines[2]).Type, "Hsx");
   EXPECT_EQ(db.Record(1).GroupType(1), "***");
+  EXPECT_EQ(db.Record(1).GroupType(2), "Hsx");
+  EXPECT_EQ(AsciiExportText(db), text) << "the repaired class exports as before";
   EXPECT_FALSE(db.DataChanged);
 }
 
 TEST(AsciiExport, MinutesPastFiftyNineCarryIntoTheHour) {
-  // 790 reads as 7 h 90 min, which carries into 8 h 30 min; substr(11, 5) takes the hour and
-  // minute fields after "10:10:2010 ".
-  ObservationRecord record = Drawing("10.10.2010", 790);  // 7 h 90 min
-  SetGroup(record, 1, "Axx", 250.0f, 10.0f, 10, 0, 1);
-  Database db = test::DatabaseOf({record});
-  EXPECT_EQ(Lines(AsciiExportText(db))[1].substr(11, 5), "08 30");
+  struct Case {
+    std::uint16_t TimeUT;
+    const char* Hour;
+    const char* Minute;
+  };
+  // 790 reads as 7 h 90 min, which carries into 8 h 30 min; 759 is the last time without a carry
+  // and 760 the first with one.
+  for (const Case& c : {Case{759, "07", "59"}, Case{760, "08", "00"}, Case{790, "08", "30"},
+                        Case{799, "08", "39"}}) {
+    SCOPED_TRACE(c.TimeUT);
+    ObservationRecord record = Drawing("10.10.2010", c.TimeUT);
+    SetGroup(record, 1, "Axx", 250.0f, 10.0f, 10, 0, 1);
+    Database db = test::DatabaseOf({record});
+    const auto lines = Lines(AsciiExportText(db));
+    ASSERT_EQ(lines.size(), 2u);
+    const GroupLine group = ParseGroupLine(lines[1]);
+    EXPECT_EQ(group.Hour, c.Hour);
+    EXPECT_EQ(group.Minute, c.Minute);
+  }
 }
 
 // 31.02 is not a date. The check names record 2, the export throws, and the empty class of record
@@ -172,6 +245,28 @@
   EXPECT_EQ(folder.Read(kAsciiExportFileName), "previous export");
 }
 
+// Both groups hold the same place and the same auxiliary spot; the class decides who exports it.
+TEST(AsciiExport, AuxiliarySpotIsExportedForBGroupsOnly) {
+  ObservationRecord record = Drawing("10.10.2010", 1130);
+  SetGroup(record, 1, "Bxo", 250.0f, 10.0f, 20, 0, 1);
+  SetGroup(record, 2, "Cso", 250.0f, 10.0f, 20, 0, 2);
+  for (const int k : {1, 2}) {
+    record.SetAux1Position(k, 45 * 128 + 60);
+    record.SetAux1Area(k, 9);
+  }
+  Database db = test::DatabaseOf({record});
+  const auto lines = Lines(AsciiExportText(db));
+  ASSERT_EQ(lines.size(), 3u);
+  const GroupLine bGroup = ParseGroupLine(lines[1]);
+  const GroupLine cGroup = ParseGroupLine(lines[2]);
+  EXPECT_EQ(bGroup.AuxArea, "0009");
+  EXPECT_EQ(cGroup.Longitude, bGroup.Longitude);
+  EXPECT_EQ(cGroup.Area, bGroup.Area);
+  EXPECT_EQ(cGroup.AuxLongitude, std::string(3, ' '));
+  EXPECT_EQ(cGroup.AuxLatitude, std::string(3, ' '));
+  EXPECT_EQ(cGroup.AuxArea, std::string(4, ' '));
+}
+
 // The old file of 5000 bytes is longer than the new export, so an equal read proves no old tail is
 // left behind. No temporary file remains, and writing into a missing folder returns an error.
 TEST(AsciiExport, WritesTheFileWhole) {
@@ -182,6 +277,14 @@
   folder.Write(kAsciiExportFileName, std::string(5000, 'x'));
   ASSERT_TRUE(Succeeded(WriteAsciiExport(db, folder.Path())));
   EXPECT_EQ(folder.Read(kAsciiExportFileName), AsciiExportText(db));
+  const auto lines = Lines(folder.Read(kAsciiExportFileName));
+  ASSERT_EQ(lines.size(), 2u);
+  const GroupLine group = ParseGroupLine(lines[1]);
+  EXPECT_EQ(group.Number, "01");
+  EXPECT_EQ(group.Type, "Hsx");
+  EXPECT_EQ(group.Longitude, "250");
+  EXPECT_EQ(group.Latitude, " 10");
+  EXPECT_EQ(group.Area, "0010");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "SoubASCI.dat.tmp"));
   EXPECT_TRUE(WriteAsciiExport(db, folder.Path() / "missing").has_value());
 }
